When the daemon sends a bad frame, the client reports the connection as lost and fails its waiting requests, but leaves the socket open. The daemon still sees a running application and keeps its handles and requests until the connection object is destroyed. Similarly, after a failed send or an Error frame from the daemon, later frames still go out on the same stream.

A broken connection should end for the daemon too. After a bad frame, both directions should close at once. After a failed send or an Error frame, nothing more should be sent, new requests should fail immediately as lost, and incoming replies should still be delivered. Status codes and error texts stay the same.

The reader's loop in `read()` hands each frame to a handler until `frames::ReadFrames` returns. If that call returns a non-empty error, the bytes could never be a frame, and the loop stores "the daemon sent a bad frame: " plus the reason in `lastError`. It then sets `lost`, swaps the waiting map out and finishes every waiting request with `kLost`. From the application's point of view the connection is over at that moment.

From the daemon's point of view nothing has happened. No line at the end of `read()` touches the socket. The descriptor is closed only by `~Link()`, and the one call to `::shutdown` stands in `~DaemonConnection()`. The connection's contract says that closing it is the application's exit, at which the daemon cancels the application's requests and closes its handles. So a client that got a bad frame and keeps its connection object around also keeps its handles and requests alive in the daemon.

There is a worse variant. Once the reader has stopped, nobody drains the socket, so the daemon's replies pile up in the buffer. If the daemon then blocks while writing, it probably stops reading as well, and a `send()` on our side can block with a full buffer. The end of `read()` finishes that request with `kLost`, but `start()` does not return, because it is still inside `SendAll`. A shutdown of the socket is what releases such a thread, and today that has to wait for the destructor.

The sending direction has a related weakness. `send()` returns whatever `SendAll` returns and remembers nothing. When it fails, `start()` forgets and finishes that one request, but `lost` stays false until the reader notices something, so the next `start()` writes to the same stream again. `SendAll` is documented to return false once the peer is gone, and then the repeated attempt is only pointless. But nothing in `send()` guards against a frame that went out in part, after which the daemon would read the next frame as the rest of the broken one.

The third case is the daemon's Error frame. The handler stores its text and reading goes on, which is right, but `start()` keeps writing requests. The protocol says that the daemon closes the connection after an Error frame, so those requests can only come back as lost later. They might as well fail at once.

I want two distinct endings, because the cases differ in whether the incoming bytes can still be trusted. After a bad frame they cannot, so `hangUp()` shuts down both directions. After a failed send or an Error frame the incoming stream is still sound, and replies to earlier requests may already be on their way. There `endSending()` shuts down only the writing side, and the reader carries on until the stream ends.

The obvious simpler choice would be to fail everything as soon as one send fails. I reject it because it would throw away completed results: a reply that already sits in the receive buffer would be replaced by `kLost`. Closing the descriptor in `read()` is also wrong, since other threads may be about to use `fd` and the number could be reused. A shutdown leaves the descriptor valid, and `~Link()` still closes it when the last owner lets go.

Both functions set `sendEnded`, and `send()` checks it before it writes. The flag is an atomic rather than a field under `writeMutex`, because the reader has to be able to set it while a blocked send holds that mutex. If the reader waited for the mutex, it would wait for the very thread that its shutdown is meant to free. A sender that passed the check just before the flag was set runs into the shutdown itself and gets false from `SendAll`.

The order in the new `end()` matters. It hangs up first and sets `lost` afterwards, so by the time `connected()` returns false, nothing more can be sent. This also lets `start()` drop its separate `connectedNow()` question. Today the reader can set `lost` between that question and the send, and the frame still goes out for a request already reported as lost. With the new order, `send()` refuses whenever `lost` is set, and it gives the right answer in that gap too.

Take a connection with requests 1 and 2 waiting when a bad frame arrives. Under the present lines both finish with `kLost`, `lastError` gets its text and `connected()` turns false, while a daemon blocked in a receive on this socket stays blocked. Under the new lines the two requests, the text and `connected()` come out the same, but the daemon's receive reports the end of the stream before either request finishes.

Now suppose that the send for request 7 fails. Under the present lines 7 finishes with `kLost`, and request 8 is registered and written to the same socket. Under the new lines 7 finishes the same way and the writing side is shut down. Request 8 finds `sendEnded` set, writes nothing and also finishes with `kLost`. If the reply to request 6 is already in the buffer, the reader still delivers it.

`cancel()` needs no new code, but its meaning at the edge deserves a comment. It ignores the result of `send()`, so once sending has ended its Cancel frame does not go out. That is acceptable, because the daemon sees the stream end, which should count as the application's exit and cancel the request anyway. The request still completes through its reply or through `end()`.

Some of this is visible to callers. After an Error frame or a failed send, a new request reports `kLost` at once, and `sendRaw()` returns false, even though `connected()` may still be true until the reader stops. The daemon test that sends bad bytes, waits for `connected()` to turn false and expects a non-empty `lastError()` should keep passing, because its send succeeds and the Error text is stored as before. The destructor calls `hangUp()` too, and a second shutdown of an already finished socket does no harm.

A test should use a small listening socket in place of the daemon. In the first case it sends bytes that can never be a frame and checks that its own receive returns 0 while the client's connection object is still alive. In the second it sends an Error frame and then a Reply to a waiting request. The waiting request must get its real result, while a request started after `lastError()` shows the text must finish with `STATUS_CONNECTION_DISCONNECTED` without any of its bytes reaching the listener.

@@ -95,11 +95,35 @@
   explicit Link(int fd) : fd(fd) {}
   ~Link() { ::close(fd); }
 
+  // A broken connection ends in one of two ways, by what can still be trusted. endSending() is for
+  // a broken outgoing stream: no frame goes out any more and the daemon reads the end of the
+  // stream, but replies still come in, so a request it has already answered keeps its result.
+  //
+  // Neither function takes writeMutex. A blocked send holds it, and the shutdown is what makes
+  // that send return.
+  void endSending() {
+    sendEnded = true;
+    ::shutdown(fd, SHUT_WR);
+  }
+
+  // Ends both directions: for an incoming stream that makes no sense any more, and for the
+  // connection's own end. The daemon sees the application exit, although the descriptor stays open
+  // until the last owner lets go.
+  void hangUp() {
+    sendEnded = true;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   // Holds its own mutex for the whole frame, so frames from different threads never mix. The
   // reader needs only the other mutex and can go on delivering replies while a send blocks.
+  // Once one send has failed, every later one fails too.
   bool send(std::span<const uint8_t> bytes) {
     std::lock_guard lock(writeMutex);
-    return frames::SendAll(fd, bytes);
+    if (sendEnded) return false;
+    if (frames::SendAll(fd, bytes)) return true;
+    // The frame may have gone out in part, and the daemon would read the next one as its rest.
+    endSending();
+    return false;
   }
 
   // Registers the request before its frame goes out: the reply may beat the send's return.
@@ -111,11 +135,14 @@
       // After 0xFFFFFFFF the counter wraps to 0, which is skipped: cancel() sends its frames under
       // id 0, and the decoder refuses a Cancel that targets 0.
       if (nextId == 0) nextId = 1;
-      // Once lost is set, read() has already emptied the map and nothing would finish a new entry,
+      // Once lost is set, end() has already emptied the map and nothing would finish a new entry,
       // so the request is failed below instead.
       if (!lost) waiting[request->id()] = request;
     }
-    if (!connectedNow() || !send(frames::Encode({request->id(), std::move(body)}))) {
+    // No second look at lost: end() hangs up before it sets it, so send() refuses by itself, also
+    // when the connection is lost just now. The request may then be finished already, which
+    // finish() allows for.
+    if (!send(frames::Encode({request->id(), std::move(body)}))) {
       forget(request->id());
       request->finish({kLost, 0, {}});
     }
@@ -145,19 +172,28 @@
         if (auto request = forget(frame.id)) request->finish(*reply);
       } else if (auto* refused = std::get_if<frames::Error>(&frame.body)) {
         // An Error frame completes no request. Its text is kept for lastError(), and reading goes
-        // on.
+        // on until the daemon closes the connection. It takes no more frames from here, so none
+        // are sent: a new request fails at once instead of waiting for that close.
+        endSending();
         std::lock_guard lock(mutex);
         lastError = refused->message + " (" + NtStatusName(refused->status) + ")";
       }
       return true;
     });
-    if (!error.empty()) {
-      std::lock_guard lock(mutex);
-      lastError = "the daemon sent a bad frame: " + error;
-    }
+    end(error);
+  }
+
+  // What follows the reader's last frame. `error` says why the bytes made no frame; it is empty
+  // when the stream simply ended.
+  void end(const std::string& error) {
+    // After a bad frame the daemon is still there and knows of nothing. Without the hang-up it
+    // would keep this application's handles and requests, and write replies that nobody reads.
+    // It comes before lost is set, so whoever sees the connection lost can rely on it.
+    hangUp();
     std::map<uint32_t, std::shared_ptr<RemoteRequest>> left;
     {
       std::lock_guard lock(mutex);
+      if (!error.empty()) lastError = "the daemon sent a bad frame: " + error;
       // Set under the same lock as the swap: a concurrent start() either registered in time to be
       // failed below or sees lost and does not register.
       lost = true;
@@ -168,6 +204,9 @@
 
   const int fd;
   std::mutex writeMutex;
+  // Set once and never cleared. It is atomic and under neither mutex, because the reader must be
+  // able to set it while a blocked send holds writeMutex.
+  std::atomic<bool> sendEnded{false};
   mutable std::mutex mutex;  // the fields below
   std::map<uint32_t, std::shared_ptr<RemoteRequest>> waiting;
   uint32_t nextId = 1;
@@ -176,7 +215,8 @@
 };
 
 // This only asks. The request stays in the waiting map and completes when its reply arrives or the
-// connection ends.
+// connection ends. Once sending has ended no Cancel goes out, and none is needed: the daemon sees
+// the end of the stream as the application's exit and cancels what it left behind.
 void RemoteRequest::cancel() {
   if (done()) return;
   if (auto link = link_.lock()) link->send(frames::Encode({0, frames::Cancel{id_}}));
@@ -216,7 +256,7 @@
 // The shutdown makes the reader's blocked recv return, after which read() fails whatever is still
 // waiting. Without it the join would last until the daemon closed its end.
 DaemonConnection::~DaemonConnection() {
-  ::shutdown(link_->fd, SHUT_RDWR);
+  link_->hangUp();
   reader_.join();
 }
 
@@ -260,7 +300,9 @@
 // completes nothing here.
 bool DaemonConnection::sendRaw(std::span<const uint8_t> bytes) { return link_->send(bytes); }
 
-// Turns false only when the reader has seen the stream end, so a send can fail a little earlier.
+// Turns false only when the reader has stopped, at the end of the stream or at a bad frame; the
+// socket is shut down by then. Sends can fail earlier: after one that failed, or after the daemon's
+// Error frame, while the reader still takes in the last replies.
 bool DaemonConnection::connected() const { return link_->connectedNow(); }
 
 std::string DaemonConnection::lastError() const {
